The button face tests leave gaps in what their own comments claim. The table of label placements runs on one face only, which sits at 0,0 without margins, so a placement that ignores the face's position or a margin would pass. The best-size test says that a centred label is ignored, but does not check it, and its minimum is exercised on the width only. The list rows draw their faces with the same geometry, so mistakes would show there too. Please close these gaps, and also cover narrow faces with the label at the left, stacked or centred.

The layout test hands one rectangle, R, to LayoutBitmapButton for every row of its table, and R is 0, 0, 200, 60. The four margin arguments are all 0. At that position the coordinates inside the face and the coordinates of the window are the same numbers, so the table cannot tell a correct placement from one that forgets to add the face's corner.

That matters because the faces are not all at the origin. DrawBitmapButton also paints the rows of the owner-drawn lists, and such rows lie below each other and take margins. The separate row check does use an inner rectangle at 12, 102, but it covers one layout of its own, so the other placements are only pinned at 0, 0.

Take the label below the bitmap as an example. The label is 50 x 14 and the bitmap 32 x 32, so on R the label belongs at 75, 40. If the code dropped the face's x and y for this one placement, it would still return 75, 40 and the present test would pass. On a face of the same size whose corner is at 30, 500, the right answer is 105, 540, and the same mistake fails at once.

I therefore want the whole table to run on several faces instead of adding a few shifted rows by hand. The expected positions in the table stay as they are and are read as offsets from the corner of the inner rectangle. Each face carries that corner, and the check adds it. Copying rows with shifted numbers would work as well, but it would duplicate the arithmetic that the comments explain, and a new placement could easily miss its shifted copy.

Three faces are enough: the one at the origin, one at 30, 500 without margins, and one with margins. For the last one I choose the outer rectangle 10, 100, 206, 74 with the margins 2, 4, 6 and 8 for left, right, top and bottom. That leaves an inner rectangle of 200 x 60 at 12, 106, so the same table applies. For the label at the right this gives the bitmap at 16, 120 and the label at 52, 129, with the available width still 156.

The four margins differ on purpose. With equal top and bottom margins, an implementation that mixes up the two produces the same inner rectangle. With 6 and 8, a swap would move the corner to y 108 instead of 106. Comparing l.inner directly in the loop makes such a fault visible before the positions are read, and it explains why the positions are off as well. A SCOPED_TRACE with the face's description tells which face failed, while the existing messages keep naming the placement.

While the table is open, I also want a centred label without a bitmap in it. The narrow-face test already has that combination, but there it looks at whether the label is drawn and at the available width, probably not at the position. On the 200 x 60 face the label goes to 75, 23: half of 200 - 50 and half of 60 - 14. The room is 192, as for the other faces without a bitmap.

The row check compares inner, bitmapPos and labelPos, but not available. Its inner width is 294, so with a bitmap of 32 and three gaps of 4 the label has 250 left. If the room were taken from a wider outer rectangle, the text of a row would run into the right margin and no position would reveal it. One more expectation on row.available settles that for the row.

The tight case deals with a label that has no room: 40 - 32 - 3 * 4 is -4, so no label is drawn. The label at the left shares the width with the bitmap just as the one at the right does, so the same face must refuse it too. Stacked and centred labels are different, because the bitmap takes nothing from their width. On a face 40 wide they keep 40 - 2 * 4 = 32, and a label of 80 is drawn shortened. I give that face a height of 60 so that the test speaks about width alone. I leave out a width where exactly 0 remains, since nothing I know of the contract says whether the label counts as drawn there.

In the best-size test, the comment says that above, centred and bitmap-only ignore the label, but the two checks under it use BB_LABEL_ABOVE and style 0, and the second one passes none as the label. So the centred claim is unchecked, and the bitmap-only claim is true of an input that has no label to ignore. Passing the 50 x 14 label with BB_LABEL_CENTRE and with style 0 has to give 40 x 40 in both cases.

Two further sentences there are only half covered. The stacked width is checked when the label wins, 54 against 32; a label of 20 counts as 24, so the bitmap should win and the result be 40 x 58. The minimum is checked with 100 x 20, which raises the width to 100 and leaves the height at 40. The mirrored 20 x 100 should give 40 x 100. With a label at the right the face needs 102 x 40, so a minimum of 100 x 20 changes neither axis.

The existing expectations keep their values, and the present face remains among the faces, so no coverage is lost. The new numbers follow from the gap of 4, from the present checks and from the declared meaning of the parameters; I derive them from that and not from the function bodies. If one of them fails, the first thing to look at is whether the comment or the geometry is wrong, before the expected number is touched.

@@ -127,7 +127,20 @@
 
 TEST(ButtonFace, Layout)
 {
-    const wxRect R(0, 0, 200, 60);
+    // Every case runs on each of these faces, which all have an inner rectangle of 200 x 60. The
+    // four margins differ, so that two of them swapped would show.
+    struct Face
+    {
+        const char* what;
+        wxRect rect;
+        int left, right, top, bottom;
+        wxPoint corner; // of the inner rectangle
+    };
+    const Face faces[] = {
+        {"at the origin", {0, 0, 200, 60}, 0, 0, 0, 0, {0, 0}},
+        {"away from the origin", {30, 500, 200, 60}, 0, 0, 0, 0, {30, 500}},
+        {"inside margins", {10, 100, 206, 74}, 2, 4, 6, 8, {12, 106}},
+    };
     const wxSize bmp(32, 32), label(50, 14), none(0, 0);
     struct Case
     {
@@ -138,6 +151,7 @@
         // -1 means no fixed label column. With column 72 the label starts at 80 instead of 40, and
         // the available width stays the same.
         int column;
+        // Both positions count from the corner of the inner rectangle.
         bool bitmapDrawn;
         wxPoint bitmapPos;
         bool labelDrawn;
@@ -159,22 +173,29 @@
         {"no bitmap, right", BB_LABEL_RIGHT, none, label, -1, false, {0, 0}, true, {4, 23}, 192},
         {"no bitmap, below", BB_LABEL_BELOW, none, label, -1, false, {0, 0}, true, {75, 42}, 192},
         {"no bitmap, above", BB_LABEL_ABOVE, none, label, -1, false, {0, 0}, true, {75, 4}, 192},
-    };
-    for (const Case& c : cases)
-    {
-        const BitmapButtonLayout l = LayoutBitmapButton(R, c.style, c.bitmap, c.label, 0, 0, 0, 0, c.column);
-        EXPECT_EQ(l.bitmapDrawn, c.bitmapDrawn) << c.what;
-        // A position means nothing for a part that is not drawn; the {0, 0} in those cases only
-        // fills the field.
-        if (c.bitmapDrawn)
+        {"no bitmap, centred", BB_LABEL_CENTRE, none, label, -1, false, {0, 0}, true, {75, 23}, 192},
+    };
+    for (const Face& f : faces)
+    {
+        SCOPED_TRACE(f.what);
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(l.bitmapPos, c.bitmapPos) << c.what;
-        }
-        EXPECT_EQ(l.labelDrawn, c.labelDrawn) << c.what;
-        if (c.labelDrawn)
-        {
-            EXPECT_EQ(l.labelPos, c.labelPos) << c.what;
-            EXPECT_EQ(l.available, c.available) << c.what;
+            const BitmapButtonLayout l = LayoutBitmapButton(f.rect, c.style, c.bitmap, c.label, f.left, f.right,
+                                                            f.top, f.bottom, c.column);
+            EXPECT_EQ(l.inner, wxRect(f.corner, wxSize(200, 60))) << c.what;
+            EXPECT_EQ(l.bitmapDrawn, c.bitmapDrawn) << c.what;
+            // A position means nothing for a part that is not drawn; the {0, 0} in those cases only
+            // fills the field.
+            if (c.bitmapDrawn)
+            {
+                EXPECT_EQ(l.bitmapPos, f.corner + c.bitmapPos) << c.what;
+            }
+            EXPECT_EQ(l.labelDrawn, c.labelDrawn) << c.what;
+            if (c.labelDrawn)
+            {
+                EXPECT_EQ(l.labelPos, f.corner + c.labelPos) << c.what;
+                EXPECT_EQ(l.available, c.available) << c.what;
+            }
         }
     }
 }
@@ -190,6 +211,8 @@
     EXPECT_EQ(row.inner, wxRect(12, 102, 294, 36));
     EXPECT_EQ(row.bitmapPos, wxPoint(16, 104));
     EXPECT_EQ(row.labelPos, wxPoint(12 + 40, 102 + 11));
+    // The room comes from the inner width too.
+    EXPECT_EQ(row.available, 294 - 32 - 3 * 4);
     // A face narrower than bitmap + margins leaves no room: no label at all.
     const BitmapButtonLayout tight =
         LayoutBitmapButton(wxRect(0, 0, 40, 40), BB_LABEL_RIGHT, wxSize(32, 32), wxSize(80, 14), 0, 0, 0, 0, -1);
@@ -197,6 +220,19 @@
     // as a size.
     EXPECT_LE(tight.available, 0);
     EXPECT_FALSE(tight.labelDrawn);
+    // A label at the left shares the width with the bitmap in the same way.
+    const BitmapButtonLayout tightLeft =
+        LayoutBitmapButton(wxRect(0, 0, 40, 40), BB_LABEL_LEFT, wxSize(32, 32), wxSize(80, 14), 0, 0, 0, 0, -1);
+    EXPECT_LE(tightLeft.available, 0);
+    EXPECT_FALSE(tightLeft.labelDrawn);
+    // Stacked or centred, the bitmap takes nothing from the label's width: 40 - 2 * 4 is left.
+    for (int style : {BB_LABEL_BELOW, BB_LABEL_ABOVE, BB_LABEL_CENTRE})
+    {
+        const BitmapButtonLayout stacked =
+            LayoutBitmapButton(wxRect(0, 0, 40, 60), style, wxSize(32, 32), wxSize(80, 14), 0, 0, 0, 0, -1);
+        EXPECT_TRUE(stacked.labelDrawn) << style;
+        EXPECT_EQ(stacked.available, 32) << style;
+    }
     // A label wider than the room is drawn, shortened.
     const BitmapButtonLayout narrow =
         LayoutBitmapButton(wxRect(0, 0, 100, 40), BB_LABEL_CENTRE, wxSize(0, 0), wxSize(150, 14), 0, 0, 0, 0, -1);
@@ -214,12 +250,19 @@
     EXPECT_EQ(BitmapButtonBestSize(BB_LABEL_LEFT, bmp, wxSize(50, 40), noMin), wxSize(102, 48));
     // Stacked, the wider part sets the width: 54 beats the bitmap's 32.
     EXPECT_EQ(BitmapButtonBestSize(BB_LABEL_BELOW, bmp, label, noMin), wxSize(54 + 8, 32 + 14 + 4 + 8));
+    // A label of 20 counts as 24, so here the bitmap is the wider part.
+    EXPECT_EQ(BitmapButtonBestSize(BB_LABEL_BELOW, bmp, wxSize(20, 14), noMin), wxSize(32 + 8, 32 + 14 + 4 + 8));
     // Above, centred and bitmap-only ignore the label.
     EXPECT_EQ(BitmapButtonBestSize(BB_LABEL_ABOVE, bmp, label, noMin), wxSize(40, 40));
+    EXPECT_EQ(BitmapButtonBestSize(BB_LABEL_CENTRE, bmp, label, noMin), wxSize(40, 40));
+    EXPECT_EQ(BitmapButtonBestSize(0, bmp, label, noMin), wxSize(40, 40));
     EXPECT_EQ(BitmapButtonBestSize(0, bmp, none, noMin), wxSize(40, 40));
     // The minimum works on each axis alone: the width grows to 100, while the height stays 40
     // because 20 is less than the face needs.
     EXPECT_EQ(BitmapButtonBestSize(0, bmp, none, wxSize(100, 20)), wxSize(100, 40));
+    EXPECT_EQ(BitmapButtonBestSize(0, bmp, none, wxSize(20, 100)), wxSize(40, 100));
+    // With the label the face needs 102 x 40, more than this minimum on both axes.
+    EXPECT_EQ(BitmapButtonBestSize(BB_LABEL_RIGHT, bmp, label, wxSize(100, 20)), wxSize(102, 40));
 }
 
 } // namespace
